The version check test for the botguard program and the two tests of the report folder need nothing but a temporary folder. Each of them still sets up the full test rig, which starts a loopback HTTP server with its own thread, waits until it is listening, and stops it again at the end. None of these tests sends it a request, so that is wasted time on every run of the suite. These three tests should run without a server. They must keep all their present checks, work in a fresh folder, and clean up after themselves.

Three tests here declare a `testing::TestRig` and then use very little of it. `VersionCheck` reads only `rig.folder`, to place its scripts and to name a path that doesn't exist. `AFileInTheWayDropsTheReport` also reads only `rig.folder`. `FileNamesCountUpWithinASecond` reads `rig.folder` and calls `rig.reports()`, which lists what is in the `tubelink_reports` folder. None of the three asks the rig for a client, a builder or site addresses.

The rig costs much more than a folder. Its first member is a `FakeSite`, whose constructor binds a port, starts a thread that listens on it, and sleeps in steps of one millisecond until the server reports that it is running. Its destructor stops the server and joins the thread. The server library probably starts a pool of worker threads as well, so each of these tests pays for several threads that never do any work for it.

The work these tests really do is small. The two report tests write a few short files, so setting up and tearing down the server is probably a large share of their time. In `VersionCheck` the shell scripts probably dominate, but the server is still pure overhead there. I have no timings, so I rest the change on the work that disappears and not on a promised number of milliseconds.

One option is to make the server in the rig start lazily. That belongs in the shared header, and every other test built on the rig would then depend on the moment the server comes up. Another option is to run the version check cases in parallel. That would mean forking while other scripts are being written, and a script that is still open for writing in a forked child can fail to execute. Giving these tests only the folder they need is simpler and keeps their order of steps.

So I want a small class in this file, `ScopedFolder`, that owns one temporary folder. A fixture would be the usual gtest alternative, but gtest doesn't allow `TEST` and `TEST_F` in the same suite. The tests would then have to move to new suite names or all share the fixture. A local object avoids that, and the tests keep their names, which matters to anyone who runs them with a filter.

For the folder name I use `mkdtemp` instead of combining the process id with a counter. It picks an unused name and creates the folder in one step, so a leftover from an earlier run can't be picked up, and two test processes running side by side can't end up in the same place. The template begins with `tubelink_folder_`, while the rig's folders begin with `tubelink_test_`, so the two kinds can't collide either. This ties the class to POSIX, but the file already includes `sys/stat.h` and runs `/bin/sh` scripts.

If `mkdtemp` fails, carrying on would be harmful, because the path would name a folder that was never created and later failures would be confusing. The constructor therefore throws a `std::filesystem::filesystem_error` with the path and the error code. I copy `errno` into the error code before building the exception, since constructing the path argument may allocate and could change `errno`. By default gtest turns an exception that leaves a test body into a failure of that test, so the cause shows up in the right place.

The destructor removes the folder with the overload of `remove_all` that takes an error code. A destructor that throws would end the whole test process, and a folder that can't be deleted doesn't justify that. Copying is deleted, because two objects owning the same path would mean that the first one destroyed removes the folder under the other. In `FileNamesCountUpWithinASecond` the `ReportFolder` is declared after the scratch folder, so it is destroyed before the folder disappears.

The file name test also needs a replacement for `rig.reports()`. A free function, `files_in`, returns the entries of a folder sorted by path, as the rig does. Sorting is necessary because `directory_iterator` gives no order, and the expected list is fixed. I keep the error code form for opening the folder: if it was never created, the result is an empty list, and the comparison then fails with the four expected names printed.

I pass `files_in` the path that the test itself built, `dir`, and not `folder.folder()`. The expected entries are built from `folder.folder()`, so the comparison still also checks that this accessor agrees with the path given to the constructor. Passing the accessor's result on both sides would quietly lose that. The expected vector itself stays as it is.

As an example, take the first script of `VersionCheck` on a machine whose temporary folder is `/tmp`. With process id 4242 and a rig counter of 0, it is now written to `/tmp/tubelink_test_4242_0/bg0`, after a server has come up. Afterwards it goes to something like `/tmp/tubelink_folder_a1B2c3/bg0`, and no port is bound. The check compares `result->first` with `program`, which holds whichever path was used, so it is as strict as before. For the file name test, the first entry is still `2025-01-31_14-05-09_ERR.json` inside `tubelink_reports`; only the parent folder's name differs. Across the three tests, three server starts and stops become none.

The existing assertions are what pin the behaviour down, and I leave their expectations alone. The missing program must still give its own message, the file listing must still match exactly, and the plain file must still be a regular file after `report()` returns. A test that asserts the absence of a server would add little, because `ScopedFolder` has no way to start one. The headers for `mkdtemp`, `errno`, `std::sort` and the error code are included directly, so the new code doesn't lean on what the rig's header happens to pull in.

@@ -6,9 +6,16 @@
  * /proc link tie these tests to a Linux-like system.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/client_state.h"
 #include "fake_site.h"
@@ -29,6 +36,45 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
+}
+
+// A fresh temporary folder, removed with everything in it at the end of the test. It is for tests
+// that need files but no client: TestRig also starts an HTTP server and waits until it listens.
+class ScopedFolder {
+ public:
+  // mkdtemp picks an unused name and creates the folder in one step, so neither a leftover of an
+  // earlier run nor a test process running beside this one can share it.
+  ScopedFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "tubelink_folder_XXXXXX").string();
+    // The chosen name is written over the Xs in place.
+    if (!::mkdtemp(name.data())) {
+      std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", name, ec);
+    }
+    path_ = name;
+  }
+  // A folder that can't be removed is left behind; throwing here would end the whole test run.
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a folder contains, sorted because the iterator promises no order. A folder that doesn't
+// exist counts as empty.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(BotguardTest, VersionCheck) {
@@ -56,12 +102,12 @@
       {"reads no input", "cat; printf 'bg\\ntubelink-botguard-api 1\\n'", "bg", ""},
       {"gets --version", R"([ "$1" = --version ] && printf 'ok\ntubelink-botguard-api 1\n')", "ok", ""},
   };
-  testing::TestRig rig;
+  ScopedFolder scratch;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets a file of its own, so no script overwrites one that has just been run.
-    std::string program = write_script(rig.folder, "bg" + std::to_string(n++), c.script);
+    std::string program = write_script(scratch.path(), "bg" + std::to_string(n++), c.script);
     auto result = check_botguard_program(program);
     if (c.version_line) {
       ASSERT_TRUE(result) << result.error().display();
@@ -74,7 +120,7 @@
   }
   // A path that doesn't exist has its own message, different from that of a program that ran and
   // failed.
-  auto missing = check_botguard_program((rig.folder / "absent").string());
+  auto missing = check_botguard_program((scratch.path() / "absent").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "error: tubelink-botguard binary not found");
 }
@@ -251,14 +297,15 @@
 // Reports with the same stamp and level get _1, _2 and so on instead of replacing each other; the
 // WRN report starts its own count.
 TEST(ReportTest, FileNamesCountUpWithinASecond) {
-  testing::TestRig rig;
-  ReportFolder folder(rig.folder / "tubelink_reports");
+  ScopedFolder scratch;
+  const std::filesystem::path dir = scratch.path() / "tubelink_reports";
+  ReportFolder folder(dir);
   RequestReport report = sample_report();
   for (int i = 0; i < 3; ++i) folder.report(report);
   report.info.date = *morvanta::parse_rfc3339("2025-01-31T14:05:09Z");
   report.level = ReportLevel::WRN;
   folder.report(report);
-  EXPECT_EQ(rig.reports(), (std::vector<std::filesystem::path>{
+  EXPECT_EQ(files_in(dir), (std::vector<std::filesystem::path>{
                                folder.folder() / "2025-01-31_14-05-09_ERR.json",
                                folder.folder() / "2025-01-31_14-05-09_ERR_1.json",
                                folder.folder() / "2025-01-31_14-05-09_ERR_2.json",
@@ -274,10 +321,11 @@
 // A plain file occupies the folder's path. The report is lost, but report() must return normally
 // and leave that file in place.
 TEST(ReportTest, AFileInTheWayDropsTheReport) {
-  testing::TestRig rig;
-  std::ofstream(rig.folder / "tubelink_reports") << "x";
-  ReportFolder(rig.folder / "tubelink_reports").report(sample_report());
-  EXPECT_TRUE(std::filesystem::is_regular_file(rig.folder / "tubelink_reports"));
+  ScopedFolder scratch;
+  const std::filesystem::path occupied = scratch.path() / "tubelink_reports";
+  std::ofstream(occupied) << "x";
+  ReportFolder(occupied).report(sample_report());
+  EXPECT_TRUE(std::filesystem::is_regular_file(occupied));
 }
 
 }  // namespace
